The curve property tests check little of what scripts do with lists of points and channels. After a shortened points list is written back, they look at its count and nothing else, so keeping the wrong point would go unnoticed. A refused list is tried with a single wrong entry at position 0. Curves put together from newly created channels and points are not covered there either. Please cover building a curve from new parts, replacing the channels of a loaded curve, and refusing a list whose second entry is wrong, checking contents, lookup and evaluation.

The property tests write a whole list in two situations. One test reads the `points` array of a loaded channel, cuts it to one entry, writes it back and expects `m_pointCount` to be 1. The other overwrites the only entry of a `channels` array with the number 5 and expects the write to be refused. Both are worth keeping, but both say more about the number of entries than about which entries end up in the list.

The shortened list shows the weakness best. The channel has the points (0, 0) and (1, 10), with the second value raised to 20 earlier in the test. After the write, the present check accepts any list of length 1. If the setter kept the last point instead of the first, `m_pointCount` would still be 1 and the test would still pass. With a comparison of `m_points[0]` against the pointer taken beforehand, that mistake fails.

The same block also leaves one step unstated. `Array_Resize` shortens the array that the read produced, and that array is separate from the channel's own storage. I therefore check that `m_pointCount` is still 2 between the resize and the write. This makes it clear that the write changes the channel, and that changing the array alone does not.

The refusal test has a similar hole. Its final check says that the curve still has one channel, but the refused array also has one entry, so the count cannot tell the old list from a wrongly accepted one. Comparing `m_channels[0]` with the original channel closes that. I also add an indexed read of `channels` at 0, because the neighbouring line shows only the failing index 3.

The larger gap is the way a script builds a curve from nothing. It calls `animcurve_create`, `animcurve_channel_new` and `animcurve_point_new`, fills in the properties and joins the parts through the two list properties. A new test follows exactly that route and then asks the built-ins about the result. I prefer this to calling `SetChannels` and `SetPoints` directly, since a direct call would bypass the property setters that the test is about.

For evaluation I choose values whose arithmetic is exact in binary floating point, because `RunSteps` compares text. With points at (0, 0) and (1, 10), a linear channel gives 2.5 at 0.25. Once a point at (0.5, 20) is placed between them, the same position lies halfway up the first segment and gives 10. Position 0.75 lies halfway down the second segment, between 20 and 10, and gives 15.

The third stage moves the middle point by writing `posx` to 0.25, without touching the list. Position 0.125 is now halfway to the peak and gives 10, where it would give 5 if the old polyline were still in use. Position 0.25 gives 20 instead of the earlier 10. The channel keeps its samples in a cached polyline that is rebuilt when a point changes, so each stage evaluates between two changes, which is where a stale cache would show.

Lookup matters as much as evaluation here. The new channel gets the name `rise` through its property, and the steps expect `animcurve_get_channel_index` to answer 0 for it. Index 1 must raise the out-of-range error, because the curve has one channel. I also compare the object that `animcurve_get_channel` returns with the held one, since the word `struct` alone would accept a copy, and later writes to a copy would not reach the curve.

Replacing channels on a loaded curve is a separate case, because the list is not empty to begin with. Curve 0 starts with `x` and `y`, and I write a list that holds a new channel `z` followed by the old `x`. The count is 2 before and after, so only the names and their positions can show whether the replacement took place: `z` answers 0, `x` moves to 1 and `y` answers -1. The retained `x` must still give 2.5 at 0.25.

For refusals, a wrong entry at position 0 cannot show whether a setter stores the valid entries it meets before it finds the bad one. I use lists whose entry 0 is valid and whose entry 1 is the number 5. The errors should then name entry 1, in the same wording that the present checks expect for entry 0. The points list starts with `last`, so a partly stored list would replace `first` in slot 0 and the pointer comparison would catch it. Setters most likely collect the whole list first, as `SetPoints` and `SetChannels` each take a complete list.

I keep the wrong entry a number rather than an object of another class. A number is already known to be refused by both properties, so the only new condition is its position. That keeps a failure easy to read. It also avoids assuming how the setter tells one object class from another, which would still have to be checked separately.

Arrays made for these tests need an owner, because a refused write leaves by an exception and skips any release that follows it. `HoldList` therefore builds the array from held values and hands it to `Hold`, so the fixture releases it. `HoldText` does the same for names and `HoldPoint` for a point with its position and value. `RValue_Copy` fills the entries, which takes the references correctly for whatever kind of value is passed in.

Reading a property into an `RValue` is currently spelled out three times: in `Get` and in both list tests. I move those three statements into `ReadValue` and let `Get` turn its result into text. The arguments to `Variable_GetFromInstance` stay the same, so `Get` returns what it returned before, and an error still passes through to `Thrown`. A caller of `ReadValue` must release the value, so its comment says that, and the two list tests keep their existing releases.

The description at the top of the file also needs a small extension, because the second fixture now creates objects through the built-ins and queries them that way, besides working directly on the objects. All existing expectations stay in place, and the new ones are added beside them. The values to pin down are the identity of the entries after a write, the answers by name and index, and the evaluated numbers after each change.

@@ -5,7 +5,8 @@
  * The step tables run from top to bottom over shared global tables, so a step sees what the
  * earlier ones changed and cannot be moved freely. A second fixture reads and writes the
  * properties of curves, channels and points directly on the objects and checks that evaluation
- * follows.
+ * follows. It also joins parts made by the built-ins into curves and asks the built-ins about the
+ * result.
  */
 #include "builtins/BuiltinsTestSupport.h"
 #include "data/DsServices.h"
@@ -373,12 +374,18 @@
 class CurvePropertiesTest : public SequenceBuiltinsTest {
 protected:
     // Without an index the whole property is read, an array included; with one, a single entry.
-    // The value is turned into text before it is released, so the caller has nothing to free.
-    static std::string Get(KXObjectBase* object, const char* name, int32_t index = ARRAY_INDEX_NONE)
+    // The caller releases the value.
+    static RValue ReadValue(KXObjectBase* object, const char* name, int32_t index = ARRAY_INDEX_NONE)
     {
         RValue v;
         RValue_InitUndefined(&v);
         Variable_GetFromInstance(object, KXObjectBase::FindVarId(name), index, &v, false, false);
+        return v;
+    }
+    // The value is turned into text before it is released, so the caller has nothing to free.
+    static std::string Get(KXObjectBase* object, const char* name, int32_t index = ARRAY_INDEX_NONE)
+    {
+        RValue v = ReadValue(object, name, index);
         std::string shown = Show(v);
         RValue_Release(&v);
         return shown;
@@ -392,6 +399,33 @@
         RValue v;
         RValue_InitReal(&v, d);
         return v;
+    }
+    KXObjectBase* HeldObject(int32_t held) const { return Held(held).pObj; }
+    int32_t HoldText(const char* text)
+    {
+        RValue v;
+        RValue_InitString(&v, text);
+        return Hold(v);
+    }
+    // A script array of held values in the given order. The array is held as well, so the fixture
+    // releases it even when writing it to a property throws.
+    int32_t HoldList(const std::vector<int32_t>& entries)
+    {
+        RValue list;
+        list.pArray = Array_Create();
+        list.flags = 0;
+        list.kind = VALUE_ARRAY;
+        EXPECT_TRUE(Array_Resize(list.pArray, static_cast<int32_t>(entries.size())));
+        for (size_t i = 0; i < entries.size(); ++i) RValue_Copy(&list.pArray->m_Array[i], &Held(entries[i]));
+        return Hold(list);
+    }
+    // A point made by the built-in and placed through its properties.
+    int32_t HoldPoint(double x, double value)
+    {
+        const int32_t point = HoldCall("animcurve_point_new");
+        Write(HeldObject(point), "posx", Number(x));
+        Write(HeldObject(point), "value", Number(value));
+        return point;
     }
     // Answers the text of the exception, or an empty string if nothing was thrown, so a missing
     // error shows up as a failed comparison. Exceptions of other types pass through.
@@ -440,16 +474,18 @@
     Write(curve, "name", Number(3));
     EXPECT_STREQ(curve->m_name, "3");
     // The points list replaced by an array of points.
-    RValue points;
-    RValue_InitUndefined(&points);
-    Variable_GetFromInstance(channel, KXObjectBase::FindVarId("points"), ARRAY_INDEX_NONE, &points, false, false);
+    CCurvePoint* first = channel->m_points[0];
+    RValue points = ReadValue(channel, "points");
     // Shortens the array to its first point, so that writing it back gives a list of another
     // length.
     EXPECT_TRUE(Array_Resize(points.pArray, 1));
+    // The channel keeps its own list until the array is written.
+    EXPECT_EQ(channel->m_pointCount, 2);
     Write(channel, "points", points);
     // The reference taken by the read is given back once the write is done.
     RValue_Release(&points);
     EXPECT_EQ(channel->m_pointCount, 1);
+    EXPECT_EQ(channel->m_points[0], first);
 }
 
 TEST_F(CurvePropertiesTest, IndexesAndWrongElementsRaiseTheirErrors)
@@ -461,9 +497,8 @@
     // Any index on a property that is not an array is refused, even 0.
     EXPECT_EQ(Thrown([&] { Get(curve, "name", 0); }), "trying to index a property which is not an array");
     EXPECT_EQ(Thrown([&] { Get(curve, "channels", 3); }), "Trying to access entry 3 in an array with 1 elements");
-    RValue list;
-    RValue_InitUndefined(&list);
-    Variable_GetFromInstance(curve, KXObjectBase::FindVarId("channels"), ARRAY_INDEX_NONE, &list, false, false);
+    EXPECT_EQ(Get(curve, "channels", 0), "struct");
+    RValue list = ReadValue(curve, "channels");
     // The number 5 is neither a channel nor a point, so the same array serves to provoke both
     // errors below, each naming the entry and the property.
     RValue_InitReal(&list.pArray->m_Array[0], 5);
@@ -475,6 +510,83 @@
     // The curve still has its one channel, so neither the refused array nor the number changed the
     // list.
     EXPECT_EQ(curve->m_channelCount, 1);
+    EXPECT_EQ(curve->m_channels[0], channel);
+}
+
+TEST_F(CurvePropertiesTest, CurvesJoinedFromNewPartsAreFoundAndEvaluate)
+{
+    const int32_t curve = HoldCall("animcurve_create");
+    const int32_t rise = HoldCall("animcurve_channel_new");
+    const int32_t first = HoldPoint(0, 0);
+    const int32_t last = HoldPoint(1, 10);
+    Write(HeldObject(rise), "name", Held(HoldText("rise")));
+    Write(HeldObject(rise), "points", Held(HoldList({first, last})));
+    Write(HeldObject(curve), "channels", Held(HoldList({rise})));
+    RunSteps({
+        {"animcurve_get_channel_index", {A::H(curve), S("rise")}, "0"},
+        {"animcurve_get_channel", {A::H(curve), R(1)}, "error: animcurve_get_channel() - specified channel index out of range"},
+        {"animcurve_channel_evaluate", {A::H(rise), R(0.25)}, "2.5"},
+    });
+    // The curve hands out the channel itself and not a copy.
+    const int32_t found = HoldCall("animcurve_get_channel", {A::H(curve), S("rise")});
+    EXPECT_EQ(HeldObject(found), HeldObject(rise));
+    // A longer list takes effect although the channel was evaluated with the shorter one.
+    const int32_t peak = HoldPoint(0.5, 20);
+    Write(HeldObject(rise), "points", Held(HoldList({first, peak, last})));
+    RunSteps({
+        {"animcurve_channel_evaluate", {A::H(rise), R(0.25)}, "10"},
+        {"animcurve_channel_evaluate", {A::H(rise), R(0.75)}, "15"},
+    });
+    // Moving a point is enough, the list need not be written again.
+    Write(HeldObject(peak), "posx", Number(0.25));
+    RunSteps({
+        {"animcurve_channel_evaluate", {A::H(rise), R(0.125)}, "10"},
+        {"animcurve_channel_evaluate", {A::H(rise), R(0.25)}, "20"},
+    });
+}
+
+TEST_F(CurvePropertiesTest, ReplacedChannelsOfALoadedCurveAreFoundInTheirNewOrder)
+{
+    GameDataBuilder game;
+    game.AnimCurves({{.name = "fade", .channels = {{.name = "x", .points = {{0, 0}, {1, 10}}}, {.name = "y", .points = {{0, 4}, {1, 4}}}}}});
+    Read(game, "ACRV");
+    const int32_t x = HoldCall("animcurve_get_channel", {R(0), S("x")});
+    const int32_t z = HoldCall("animcurve_channel_new");
+    Write(HeldObject(z), "name", Held(HoldText("z")));
+    // The count stays at 2, so only the names and places show the replacement.
+    Write(g_AnimCurveManager.GetCurve(0), "channels", Held(HoldList({z, x})));
+    RunSteps({
+        {"animcurve_get_channel_index", {R(0), S("z")}, "0"},
+        {"animcurve_get_channel_index", {R(0), S("x")}, "1"},
+        {"animcurve_get_channel_index", {R(0), S("y")}, "-1"},
+        {"animcurve_channel_evaluate", {A::H(x), R(0.25)}, "2.5"},
+    });
+}
+
+TEST_F(CurvePropertiesTest, AListWithAWrongSecondEntryIsRefusedWhole)
+{
+    const int32_t curve = HoldCall("animcurve_create");
+    const int32_t kept = HoldCall("animcurve_channel_new");
+    const int32_t other = HoldCall("animcurve_channel_new");
+    const int32_t first = HoldPoint(0, 0);
+    const int32_t last = HoldPoint(1, 10);
+    Write(HeldObject(kept), "points", Held(HoldList({first, last})));
+    Write(HeldObject(curve), "channels", Held(HoldList({kept})));
+    // Entry 0 is valid in both lists but differs from the present one, so storing it before the
+    // error would show.
+    const int32_t number = Hold(Number(5));
+    const int32_t points = HoldList({last, number});
+    const int32_t channels = HoldList({other, number});
+    EXPECT_EQ(Thrown([&] { Write(HeldObject(kept), "points", Held(points)); }), "Entry 1 in array passed to points property is not a point");
+    EXPECT_EQ(Thrown([&] { Write(HeldObject(curve), "channels", Held(channels)); }),
+              "Entry 1 in array passed to channels property is not an animation curve channel");
+    const CAnimCurveChannel* channel = static_cast<CAnimCurveChannel*>(HeldObject(kept));
+    ASSERT_EQ(channel->m_pointCount, 2);
+    EXPECT_EQ(channel->m_points[0], HeldObject(first));
+    const CAnimCurve* holder = static_cast<CAnimCurve*>(HeldObject(curve));
+    ASSERT_EQ(holder->m_channelCount, 1);
+    EXPECT_EQ(holder->m_channels[0], HeldObject(kept));
+    EXPECT_EQ(Call("animcurve_channel_evaluate", {A::H(kept), R(0.25)}), "2.5");
 }
 
 }  // namespace
